Several position list tests chain unrelated behaviours into one scenario, so an early failed assertion hides the rest. Failed and empty portfolio replies sit behind the totals, the second click on an open row behind the close shares, and a close waiting for the back end's word behind the stop-order conflicts. The check that a chosen row survives a reply asked for elsewhere can also pass before that reply is taken. Give these behaviours their own tests, keep the present checks, and cover the chosen row and its actions when a reply fails, changes the quantity or lists nothing.

I start with the check that proves least. In the test about a reply asked for elsewhere, the list opens with 1000 of 00700 and 400 of 00005, and the first reply of the loop holds exactly the same quantities. After the request reaches the loopback back end, the test waits until there are two rows and one of them is 00700. That condition already holds before the refresh signal is emitted.

TradeBackEnd::WaitFor only says that a request has reached the server's path. It does not say that the list has handled the answer. So for the reply with "400" the second wait can return at once, and the checks on isChecked and on the visible close action then look at the old row. If a rebuild lost the choice, this case could still pass. The sold case is sound, because there the row count has to fall from two to one.

The remedy is to make each reply visibly different and to wait for that difference. I change the quantities of 00005 to "600" and then "200", followed by the sold case. The wait compares the rows with a map from code to quantity text. With the reply of 600, the old rows show 400 for 00005, so the wait cannot end on them. It ends only when the list has two rows, 00700 showing "1,000" and 00005 showing "600".

Another way would be to wait for a log line or to pause for a fixed time. The failure loop does wait for a log line, but it has to, because a failed reply changes nothing that a row could show. An accepted reply does change the rows, so waiting on the quantity text is more direct, and it also checks that the new figures arrive. A fixed pause would be slower and would still prove nothing.

Once the reply is known to be taken, a further question can be asked: what do the open actions close? They should act on the position as the last reply gives it. So after each reply that keeps the row, the test presses action_cls12 and reads the quantity from Signal_PositionAction. That gives 300 after the reply of 600, and 100 after the reply of 200. Both are whole lots under the quote world's default lot of 100, so the lot rule does not interfere.

The second weakness is how the scenarios are chained. The first test checks the rows, the prices, the totals and a push, then the failed replies, then the empty reply. Many of these steps are ASSERT_TRUE on a wait, and a fatal assertion leaves the whole test. If the total after the push never reaches 410000, nothing is learned about failed replies or about the hint, although neither depends on that total.

I therefore end the first test after the push and give the other two parts their own start. The failed-reply test sets the price of 00700 to 410 before opening, so its price check of "410.000" stays as it is without a push. The empty-reply test waits for a total of 400000 first. Without that wait, the final check for a total of 0 could be met by an amount computed before any price arrived.

Both tests now choose a row before the reply comes. A refused reply or a transport failure should not touch the list, so the row must stay checked, its actions must stay open and the hint must stay hidden. An empty reply takes the position away, so the actions must close. PositionList describes its reply handling in terms of accepted replies and says that a rebuild chooses the held position again, so these expectations state its contract.

In the present order, the empty reply also shows that the list still takes a reply after two failures. The split would lose that, so the failed-reply test ends with an accepted reply in which 00700 drops to 500. The row must show "500", keep its last price at once and still be the chosen one. That is a stronger statement than clearing the list, because the recovery is seen on the same row.

The end of the share test has the same problem on a smaller scale. Whether a second click closes the action group has nothing to do with quarters and thirds, yet it runs only if no assertion in the share table stops the test. In its own test I can also pin that choosing another row unchecks the first and that the open actions act on the new row. With 400 of 00012 chosen after 00011, a half must send 200. After the closing click, choosing a row must open the actions again.

The stop-order scenario holds two subjects: which orders decide a close whose answer is known, and what a close does while no answer has come. One reply handler serves both, so a reader has to work out which symbol matters to which half. After the split, the first test answers only whether AAPL has stop-limit orders, and the second refuses 00388 always and 00005 once. The JSON of an answer and the creation of the observer are needed by both, so they move to the fixture.

For the waiting close, the present checks count one action and, for 00388, measure that at least 2500 ms pass. They do not say what is sent. Since the close is resumed later, it could in principle carry the wrong share or the wrong row's position. I add the expected quantity to the table, 400 for 00005 and 100 for 00388, and compare it with the signal. The checks on timing, refusals and dialogs stay.

The fixture gets a few small steps: click a row, press an action, ask whether the actions are open, serve positions and ask for them, and wait for the quantities. They stay in this file's fixture, because PositionListWorld is a template over the list and row types, and the label and action names used here belong to this page's tests. The test in which a new reply swaps 00031 for 00033 uses the same wait. There it also pins that 00032, which stays, now shows 200, which the old condition on the two codes did not check.

No expectation is dropped. The failure loop, the hint's text and its position of 50, the share table and the conflict cases keep their values. What has to be watched is that each new test builds the state it used to inherit, namely the price, the choice and the reply handler. The cost is a few more openings of the list on loopback servers, which I accept for failures that point at one behaviour.

@@ -24,9 +24,59 @@
 {
 protected:
     Position* Row(const QString& code) const { return RowOf(code); }
+
+    // A click on the row: chooses it, or closes its actions when it is the open one.
+    void ClickRow(const QString& code) const { QTest::mouseClick(Row(code), Qt::LeftButton); }
+    void Press(const char* action) const { QTest::mouseClick(Action(action), Qt::LeftButton); }
+    bool ActionsOpen() const
+    {
+        auto* group = list->findChild<QWidget*>(QStringLiteral("action_group"));
+        return group && group->isVisible();
+    }
+
+    // Serves these positions at "/portfolio" and has the list ask for them.
+    void AskFor(const QJsonArray& products) const
+    {
+        TradeBackEnd::Get().ServeJson("/portfolio", QJsonObject{{"products", products}});
+        list->reqPositionDetails();
+    }
+    // Waits until the list shows a row with that quantity for each code given, and no other
+    // row. A reply that changes a quantity is known to be taken then, not only sent.
+    bool WaitForQuantities(const std::map<QString, QString>& expected) const
+    {
+        const auto shown = [&] {
+            const QList<Position*> rows = Rows();
+            if (rows.size() != static_cast<int>(expected.size()))
+                return false;
+            for (Position* row : rows) {
+                const auto it = expected.find(row->Key().code);
+                if (it == expected.end() || Text(row, "label_num") != it->second)
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(shown, 10000);
+    }
+
+    // The ST back end's word on the symbol it is asked about.
+    static KestTest::HttpReply StopWord(const KestTest::HttpRequestRecord& request, bool hasStopLimit)
+    {
+        const QMap<QString, QString> form = request.form();
+        return KestTest::HttpReply::json(
+            QStringLiteral(R"({"status":0,"data":{"symbol":"%1","exchange":"%2","uic":"211","has_stop_limit":"%3"}})")
+                .arg(form.value(QStringLiteral("symbol")), form.value(QStringLiteral("exchange")),
+                     hasStopLimit ? QStringLiteral("1") : QStringLiteral("0"))
+                .toUtf8());
+    }
+    // The ST account's own observer of stop orders, as the registry makes it.
+    static std::unique_ptr<CSTStopPlObserver> StopObserver()
+    {
+        return std::unique_ptr<CSTStopPlObserver>(qobject_cast<CSTStopPlObserver*>(
+            CTradeOperIocMgr::GetInstance()->Resolve<CBaseTradeObserver>(3, TradeOper_Observer)));
+    }
 };
 
-TEST_F(PositionWidgetTest, ReplyRowsPricesAndTotalsThenAFailedReplyKeepsTheRows)
+TEST_F(PositionWidgetTest, AReplyAndAPushReachTheRowsAndTheTotals)
 {
     SetPrice("0700", 400);
     SetPrice("0005", 50);
@@ -56,8 +106,19 @@
     ASSERT_TRUE(Push("0700", 410));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(tencent, "label_price") == "410.000"; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return totals.last().at(0).toDouble() == 410000; }, 5000));
-
-    // A refused reply and a transport failure leave the rows as they are.
+}
+
+// A refused reply and a transport failure leave the list as it is, the chosen row and its
+// open actions included; the next accepted reply is taken as ever.
+TEST_F(PositionWidgetTest, AFailedReplyKeepsTheRowsAndTheChoiceUntilTheNextGoodOne)
+{
+    SetPrice("0700", 410);
+    Open(0, "/portfolio", {Held("HKSE", "00700", "1000", "350"), Held("HKSE", "00005", "-300", "60")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Row("00700"), "label_price") == "410.000"; }, 15000));
+    ClickRow("00700");
+    ASSERT_TRUE(Row("00700")->isChecked());
+    ASSERT_TRUE(ActionsOpen());
+
     for (const int status : {5, -1}) {
         if (status > 0)
             TradeBackEnd::Get().ServeJson("/portfolio", QJsonObject{{"products", QJsonArray{}}}, status, "busy");
@@ -70,13 +131,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Messages().filter("position details").isEmpty(); }));
         EXPECT_EQ(Rows().size(), 2) << status;
         EXPECT_EQ(Text(Row(QStringLiteral("00700")), "label_price"), QStringLiteral("410.000")) << status;
-    }
-
-    // An empty reply clears the list and shows the hint.
+        EXPECT_TRUE(Row("00700")->isChecked()) << status;
+        EXPECT_TRUE(ActionsOpen()) << status;
+        EXPECT_TRUE(list->findChild<QToolButton*>(QStringLiteral("empty_button"))->isHidden()) << status;
+    }
+
+    AskFor({Held("HKSE", "00700", "500", "350"), Held("HKSE", "00005", "-300", "60")});
+    ASSERT_TRUE(WaitForQuantities({{"00700", "500"}, {"00005", QStringLiteral("-300(空)")}}));
+    EXPECT_EQ(Text(Row("00700"), "label_price"), QStringLiteral("410.000"));
+    EXPECT_TRUE(Row("00700")->isChecked());
+    EXPECT_TRUE(ActionsOpen());
+}
+
+// An empty reply clears the list, closes the chosen row's actions and shows the hint.
+TEST_F(PositionWidgetTest, AnEmptyReplyClosesTheActionsAndShowsTheHint)
+{
+    SetPrice("0700", 400);
+    QSignalSpy totals(CGlobalVar::GetInstance(), &CGlobalVar::Signal_PositionAmount);
+    Open(0, "/portfolio", {Held("HKSE", "00700", "1000", "350")});
+    // An amount to lose first: the totals before any price are no proof of the cleared list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !totals.isEmpty() && totals.last().at(0).toDouble() == 400000; }, 15000));
+    ClickRow("00700");
+    ASSERT_TRUE(ActionsOpen());
+
     TradeBackEnd::Get().ServeJson("/portfolio", QJsonObject{{"products", QJsonArray{}}});
     list->reqPositionDetails();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().isEmpty(); }, 5000));
     auto* hint = list->findChild<QToolButton*>(QStringLiteral("empty_button"));
+    EXPECT_FALSE(ActionsOpen());
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("暂无持仓"));
     EXPECT_EQ(hint->y(), 50);
@@ -89,29 +171,41 @@
 TEST_F(PositionWidgetTest, AReplyAskedElsewhereKeepsTheChosenRowAndItsActions)
 {
     Open(0, "/portfolio", {Held("HKSE", "00700", "1000", "350"), Held("HKSE", "00005", "400", "60")});
-    QTest::mouseClick(Row(QStringLiteral("00005")), Qt::LeftButton);
+    ClickRow("00005");
     ASSERT_TRUE(Row(QStringLiteral("00005"))->isChecked());
     auto* closeAll = list->findChild<QPushButton*>(QStringLiteral("action_cls"));
     ASSERT_TRUE(closeAll && closeAll->isVisible());
 
+    // Every reply changes the quantity, so that the rows tell when it has been taken.
     const struct
     {
         const char* held00005; // empty: sold
         bool chosen;
-    } replies[] = {{"400", true}, {"", false}};
+        int half; // what closing a half sends then
+    } replies[] = {{"600", true, 300}, {"200", true, 100}, {"", false, 0}};
     for (const auto& r : replies) {
         SCOPED_TRACE(r.held00005);
         QJsonArray products{Held("HKSE", "00700", "1000", "350")};
-        if (*r.held00005)
+        std::map<QString, QString> shown{{"00700", "1,000"}};
+        if (*r.held00005) {
             products.append(Held("HKSE", "00005", r.held00005, "60"));
+            shown["00005"] = r.held00005;
+        }
         TradeBackEnd::Get().ServeJson("/portfolio", QJsonObject{{"products", products}});
         const int before = TradeBackEnd::Get().At("/portfolio").size();
         emit CTradeStep::GetInstance()->Signal_Trade_Detail_Refresh(); // as after an order elsewhere
         ASSERT_TRUE(TradeBackEnd::Get().WaitFor("/portfolio", before + 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == (r.chosen ? 2 : 1) && Row(QStringLiteral("00700")); }, 5000));
+        ASSERT_TRUE(WaitForQuantities(shown));
         Position* row = Row(QStringLiteral("00005"));
         EXPECT_EQ(row != nullptr && row->isChecked(), r.chosen);
         EXPECT_EQ(closeAll->isVisible(), r.chosen);
+        if (r.chosen) {
+            // The open actions close what the last reply holds.
+            QSignalSpy actions(CGlobalVar::GetInstance(), &CGlobalVar::Signal_PositionAction);
+            Press("action_cls12");
+            ASSERT_EQ(actions.size(), 1);
+            EXPECT_EQ(actions.front().at(3).toInt(), r.half);
+        }
     }
 }
 
@@ -208,13 +302,32 @@
             EXPECT_EQ(actions.front().at(4).toDouble(), 100);
         }
     }
-
-    // Clicking the open row again closes its action group.
-    if (!Row("00011")->isChecked())
-        QTest::mouseClick(Row("00011"), Qt::LeftButton);
-    ASSERT_TRUE(list->findChild<QWidget*>(QStringLiteral("action_group"))->isVisible());
-    QTest::mouseClick(Row("00011"), Qt::LeftButton);
-    EXPECT_FALSE(list->findChild<QWidget*>(QStringLiteral("action_group"))->isVisible());
+}
+
+// One row is open at a time: choosing another takes the actions along, and clicking the open
+// row again closes its action group.
+TEST_F(PositionWidgetTest, TheActionsFollowTheChosenRowAndCloseOnItsSecondClick)
+{
+    Open(0, "/portfolio", {Held("HKSE", "00011", "100", "90"), Held("HKSE", "00012", "400", "50")});
+    EXPECT_FALSE(ActionsOpen());
+    ClickRow("00011");
+    ASSERT_TRUE(Row("00011")->isChecked());
+    ASSERT_TRUE(ActionsOpen());
+
+    ClickRow("00012");
+    EXPECT_FALSE(Row("00011")->isChecked());
+    EXPECT_TRUE(Row("00012")->isChecked());
+    ASSERT_TRUE(ActionsOpen());
+    QSignalSpy actions(CGlobalVar::GetInstance(), &CGlobalVar::Signal_PositionAction);
+    Press("action_cls12");
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.front().at(3).toInt(), 200);
+
+    ClickRow("00012");
+    EXPECT_FALSE(ActionsOpen());
+    // A row chosen after that opens them again.
+    ClickRow("00011");
+    EXPECT_TRUE(ActionsOpen());
 }
 
 // The columns start at their set widths and grow with their widest figure, which shows
@@ -347,10 +460,8 @@
                                 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Row("00032"), "label_price") == "20.000"; }, 15000));
 
-    TradeBackEnd::Get().ServeJson("/portfolio",
-                                  QJsonObject{{"products", QJsonArray{Held("HKSE", "00032", "200", "1"), Held("HKSE", "00033", "100", "1")}}});
-    list->reqPositionDetails();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Row("00033") && !Row("00031"); }, 10000));
+    AskFor({Held("HKSE", "00032", "200", "1"), Held("HKSE", "00033", "100", "1")});
+    ASSERT_TRUE(WaitForQuantities({{"00032", "200"}, {"00033", "100"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return DynaRequests("0033", quote::SubOn) == 1 && DynaRequests("0031", quote::SubOff) == 1; },
                                 15000));
     // The row that stayed shows its price at once and stays subscribed once.
@@ -436,27 +547,14 @@
 
 // The ST reminder and the close block judge by the chosen row's own orders: the ST panel's
 // search asks the same observer about another instrument meanwhile, which changes neither.
-// Before the back end's word on the row is in, a close waits for it.
 TEST_F(PositionWidgetTest, TheChosenRowsOwnOrdersDecideItsCloseAndItsStopReminder)
 {
-    Open(3, "/portfolioST",
-         {Held("NASDAQ", "AAPL", "100", "180"), Held("HKSE", "00700", "200", "350"), Held("HKSE", "00005", "400", "60"),
-          Held("HKSE", "00388", "100", "300")});
-    // AAPL has a stop pair waiting, 腾讯控股 nothing; what is asked about 港交所 is refused,
-    // and 汇丰控股's first word too (the back end was busy), its next one not.
-    auto askedOf00005 = std::make_shared<int>(0);
-    TradeBackEnd::Get().Handle("/portfolioSymbolST", [askedOf00005](const KestTest::HttpRequestRecord& request) {
-        const QString symbol = request.form().value(QStringLiteral("symbol"));
-        if (symbol.endsWith(QLatin1String("388")) || (symbol.endsWith(QLatin1String("005")) && ++*askedOf00005 == 1))
-            return KestTest::HttpReply::json(R"({"status":1,"info":"busy","data":{}})");
-        return KestTest::HttpReply::json(
-            QStringLiteral(R"({"status":0,"data":{"symbol":"%1","exchange":"%2","uic":"211","has_stop_limit":"%3"}})")
-                .arg(symbol, request.form().value(QStringLiteral("exchange")),
-                     symbol == QLatin1String("AAPL") ? QStringLiteral("1") : QStringLiteral("0"))
-                .toUtf8());
+    Open(3, "/portfolioST", {Held("NASDAQ", "AAPL", "100", "180"), Held("HKSE", "00700", "200", "350")});
+    // AAPL has a stop pair waiting, 00700 nothing.
+    TradeBackEnd::Get().Handle("/portfolioSymbolST", [](const KestTest::HttpRequestRecord& request) {
+        return StopWord(request, request.form().value(QStringLiteral("symbol")) == QLatin1String("AAPL"));
     });
-    std::unique_ptr<CSTStopPlObserver> observer(qobject_cast<CSTStopPlObserver*>(
-        CTradeOperIocMgr::GetInstance()->Resolve<CBaseTradeObserver>(3, TradeOper_Observer)));
+    const std::unique_ptr<CSTStopPlObserver> observer = StopObserver();
     ASSERT_NE(observer, nullptr);
     const auto knownOf = [&](const instrument_key& key) {
         return QTest::qWaitFor([&] { return observer->HasOrdersOf(key, 0).has_value(); }, 10000);
@@ -506,15 +604,32 @@
             }
         }
     }
-
-    // The word on the chosen row had not come when 全平 was pressed: the close asks again and
-    // waits; 汇丰控股's comes and the close goes on at once, 港交所's never does and the close
-    // goes on after the wait (the back end still refuses what waiting orders hold).
+}
+
+// The word on the chosen row had not come when 全平 was pressed: the close asks again and
+// waits. It goes on at once when the word comes, and after the wait when none does (the back
+// end still refuses what waiting orders hold), with the chosen row's whole position.
+TEST_F(PositionWidgetTest, ACloseWaitsForTheWordOnTheChosenRowsOrders)
+{
+    Open(3, "/portfolioST", {Held("HKSE", "00005", "400", "60"), Held("HKSE", "00388", "100", "300")});
+    // What is asked about 00388 is refused, and the first word on 00005 too (the back end was
+    // busy), its next one not.
+    auto askedOf00005 = std::make_shared<int>(0);
+    TradeBackEnd::Get().Handle("/portfolioSymbolST", [askedOf00005](const KestTest::HttpRequestRecord& request) {
+        const QString symbol = request.form().value(QStringLiteral("symbol"));
+        if (symbol.endsWith(QLatin1String("388")) || (symbol.endsWith(QLatin1String("005")) && ++*askedOf00005 == 1))
+            return KestTest::HttpReply::json(R"({"status":1,"info":"busy","data":{}})");
+        return StopWord(request, false);
+    });
+    const std::unique_ptr<CSTStopPlObserver> observer = StopObserver();
+    ASSERT_NE(observer, nullptr);
+
     const struct
     {
         const char* row;
         bool answered;
-    } waits[] = {{"00005", true}, {"00388", false}};
+        int quantity;
+    } waits[] = {{"00005", true, 400}, {"00388", false, 100}};
     for (const auto& w : waits) {
         SCOPED_TRACE(w.row);
         const int asked = TradeBackEnd::Get().At("/portfolioSymbolST").size();
@@ -530,6 +645,7 @@
         waited.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.isEmpty(); }, 10000));
         EXPECT_EQ(actions.size(), 1);
+        EXPECT_EQ(actions.front().at(3).toInt(), w.quantity);
         if (!w.answered) {
             EXPECT_GE(waited.elapsed(), 2500) << "only after the wait for the word";
         }
